The startup tests cover a second start while the first instance still runs, but not a start after that instance was killed. Cover that too: the new start must show its own window and record its own process id, so a killed run cannot lock the user out.

The opening comment names two behaviours: the program is refused without the launch argument, and a second start ends while the first runs on. The last check of the second case confirms that the registration under kClassName still carries first.Pid(). All of this describes a guard that holds while its owner lives. The opposite half, that the guard lets go once its owner is gone, is missing from that description. If it broke, a user whose program was killed could not start it again.

The platform library is written for this: the named mutex is a flock that disappears with the process, and FindWindowClass only gives the record of a live process. The program probably relies on both, but the single-instance values in ulmar.INI are a plain file and outlive a kill. I therefore want the real program started, killed and started again, rather than a test of the mutex alone, because only the whole program shows that leftovers on disk do no harm. A separate test suits this better than a longer second-start test, since a failure then names the broken half directly.

The order of steps matters. Kill() may return before the process has ended, so I wait with WaitForExit for up to 10000 ms before the next start; otherwise the new process could meet a lock that is still held. Both processes get a KillOnExit declared after them, so a failed ASSERT leaves neither running. For the one already killed, the guard sees that it has exited and does nothing.

Suppose the killed process has id 4100 and the next one 4200. Under the present lines this sequence is never run, so a program that stayed locked out by 4100 would pass unnoticed. With the new test, WaitForWindow accepts only a window registered by 4200, and ThreadId has to read "4200" afterwards. A leftover "4100" fails the comparison, and a new process that ends early fails the window check. The opening comment has to mention the third behaviour as well.

@@ -1,5 +1,5 @@
-// The real program as its own process, offscreen: refused without the launch argument, and a
-// second start ends while the first runs on.
+// The real program as its own process, offscreen: refused without the launch argument; a second
+// start ends while the first runs on, and a start after the first was killed runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,4 +73,22 @@
     EXPECT_EQ(platform::FindWindowClass(kClassName)->pid, first.Pid());
 }
 
+// The killed instance leaves its entries in the guard file; they must not hold up the next start.
+TEST(UlmarStartup, AStartAfterTheFirstWasKilledShowsItsOwnWindow) {
+    platform::desktop::Process killed;
+    const KillOnExit end_killed{killed};
+    ASSERT_TRUE(killed.Start(kUlmar, {kLaunch}));
+    ASSERT_TRUE(WaitForWindow(killed).has_value()) << "the first instance never showed its frame";
+    killed.Kill();
+    ASSERT_TRUE(killed.WaitForExit(10000)) << "the first instance outlived its kill";
+
+    platform::desktop::Process next;
+    const KillOnExit end_next{next};
+    ASSERT_TRUE(next.Start(kUlmar, {kLaunch}));
+    ASSERT_TRUE(WaitForWindow(next).has_value()) << "the next instance never showed its frame";
+    EXPECT_EQ(platform::GetProfileString(platform::WindowsDir() + "/ulmar.INI", "SingleInstance",
+                                         "ThreadId", ""),
+              std::to_string(next.Pid()));
+}
+
 }  // namespace
